When `extract` takes a single chunk (`--data`, `--menu`, `--form-menu`, `--stream-data` or `--chunk`), the progress bar measures the copy by its position in the whole file. A long copy can therefore begin near the end of the bar, or finish after a few percent, and the bar does not tell how much of the payload is still to come. While such a payload is copied, the bar should run from empty to full over that payload. The search for the chunk should keep its own bar over the file, which is wiped before the copy starts. `--stream`, the extracted bytes, the messages and the exit statuses must stay as they are.

At present `extract` makes one `Progress` with `file.size()` as its total, and everything that follows reports to it. The walk reports through `on_progress`, and `copy` calls `progress_.show(pos)` after each block, where `pos` is a position in the file. Both report in the same unit, but they do not always describe the same work.

For `--stream` the shared bar is right. The chunks of the stream are copied from within `walk_chunks`, in file order, so the walk and the copies move forward together and the last position is close to the end of the file. A bar over the whole file describes that work well, and I want to leave it alone.

For the other requests there are two separate jobs. First `holder_of` or `find_part` looks for a chunk, which mostly means stepping over headers. Then one payload is copied, which means reading each block through the plug-in, comparing it with the file and writing it. The copy is the slow part, and its length is the size of the payload. The size of the file has nothing to do with it.

Take a file of 4,000 MiB with a chunk whose payload begins at 3,000 MiB and is 100 MiB long. After the first block of 1 MiB the present code calls `show` with 3,001 MiB out of 4,000, which is about 75 percent. After the last block it calls `show` with 3,100 MiB, which is 77.5 percent, and then the bar disappears. The whole copy moves the bar by 2.5 percent of its width.

A payload near the start gives the opposite picture. If the same 100 MiB begin at 1 MiB, the last call is `show` with 101 MiB out of 4,000, so the bar ends at about 2.5 percent although everything is copied. If the search has already walked further than that, which `find_part` probably does for some parts, the bar also jumps backwards when the copy begins. `Progress` shows a rate and a time left as well. It probably derives them from the number it is given and the time since it was made, so they are wrong in both cases: the bytes before the payload count as work done, and those behind it count as work to do.

The cause is that one object carries two meanings. The total is fixed in the constructor of `Progress`, and there is no way to change it later, so subtracting an offset in `copy` would not be enough. The copy of a single payload needs a bar that is made once the size of that payload is known. That means the search has to be finished, and the length checked, before that bar exists.

I therefore separate finding the bytes from copying them. `Extraction::payload` and `Extraction::stream_data` keep their checks but return a `ByteRange` instead of copying at once. `copy` becomes public and takes the range, the bar to report to, and the file position at which that bar is empty. With the same 3,000 MiB example, the new bar has a total of 100 MiB, the first call is `show` with 1 MiB and the last is `show` with 100 MiB.

The two functions that find a chunk and extract it become functions that only find it, `chunk_at_offset` and `chunk_of_part`. They return an `std::optional<Chunk>` that is empty after an interrupt, where they used to return early. `find_one` calls one of them with a bar over the file. That bar is a local object, and the destructor of `Progress` wipes it, so it is gone before `extract_one` makes the second one. Two bars never compete for the same line of the terminal.

I considered keeping the reference inside `Extraction` and giving the class a way to switch to another bar. That would leave a member whose meaning depends on which function was called last, which is the same confusion in a new place. Passing the bar to `copy` makes each caller say what its bar measures: `StreamPayloads` passes the file's bar with 0, and `extract_one` passes the payload's bar with `range.from`.

The order of failures has to stay the same. `Extraction` is still constructed before any chunk is looked for, so a plug-in that refuses the file is still reported ahead of a chunk that is missing. The cut-short checks still run before the first byte of the chunk concerned is copied. In `StreamPayloads::visit` the counter is still raised before the check, so a stream whose first chunk is cut short fails in the same way as now.

An empty payload deserves a look, because its bar has a total of 0. The loop in `copy` does not run when `range.from` equals `range.to`, so `show` is not called for it, and no fraction of 0 is asked for. An interrupt during the search gives an empty optional, and `extract_one` returns without copying. An interrupt during the copy ends the loop at the next block, as it does today. The code that runs after `extract` is not touched by this, so an interrupted extraction should be reported as before.

`--stream-data` differs from the other parts in that its length comes from a field in front of the data, not from the chunk header. `extract_one` chooses between the two ranges by testing `request.stream_data`. This is equivalent to the present test for `Part::stream_data`, because the request asks for exactly one thing. The new bar then covers the length that is really copied, even where the chunk header declares another.

The walk options used to be built in `extract`. Now the stream and the search each have a bar of their own, so a small helper, `walk_options`, builds the options for the bar it is given. Its lambda refers to the caller's `Progress`, and both callers keep that object alive for as long as the walk runs.

A test should attach a terminal to standard error and extract a payload that is large enough for the bar to be drawn, once from near the start of a big sparse file and once from near its end. In both cases the bar during the copy should climb towards full, and the bytes should equal those of the file. Extracting an empty chunk with the bar enabled should succeed and give an empty file. A missing chunk and a cut-short one should keep their messages and statuses, and a `--stream` extraction should still show its progress over the whole file.

@@ -93,29 +93,36 @@
     std::optional<NewFile> file_;
 };
 
+// Bytes of the file that are to be copied: from the first position up to the second, without it.
+struct ByteRange {
+    std::int64_t from;
+    std::int64_t to;
+
+    [[nodiscard]] std::int64_t size() const { return to - from; }
+};
+
 // Takes payloads out of a file, through the plug-in.
 class Extraction {
 public:
     // trouble_ is declared before source_, so the string already exists when source_ is built with
     // a callback into trouble.
-    Extraction(const Request &request, const InputFile &file, const Plugin &plugin, Output &output,
-               Progress &progress)
+    Extraction(const Request &request, const InputFile &file, const Plugin &plugin, Output &output)
         : path_(path_text(request.path)),
           file_(file),
           output_(output),
-          progress_(progress),
           source_(plugin, request.path, [this](const std::string &what) { trouble(what); }),
           buffer_(static_cast<std::size_t>(kBlock)) {}
 
-    // What the chunk declares, which the file has to hold.
-    void payload(const Chunk &chunk) {
+    // Where the payload lies that the chunk declares, which the file has to hold.
+    [[nodiscard]] ByteRange payload(const Chunk &chunk) const {
         // A chunk that holds less than it declares fails before a byte of it is copied.
         if (chunk.cut_short()) cut_short(chunk, chunk.declared, chunk.held);
-        copy(chunk.payload(), chunk.payload() + chunk.declared);
-    }
-
+        return {chunk.payload(), chunk.payload() + chunk.declared};
+    }
+
+    // Where the data of a stream lies.
     // Its own length tells how long the payload is, which its chunk's need not agree with.
-    void stream_data(const Chunk &chunk) {
+    [[nodiscard]] ByteRange stream_data(const Chunk &chunk) const {
         // The fixed fields that come before the stream's bytes, and the length is read from among
         // them.
         constexpr std::int64_t kBefore = size_of(layout::kStreamData);
@@ -128,16 +135,17 @@
         // Checked against the file, not the chunk. With a file of 0x1000 bytes, from at 0xF00 and
         // a length of 0x200, the report says 0x200 declared, 0x100 there.
         if (from + length > file_.size()) cut_short(chunk, length, file_.size() - from);
-        copy(from, from + length);
-    }
-
-private:
+        return {from, from + length};
+    }
+
     // Reads each block through the plug-in and compares it with the file's own bytes. Trouble
     // reported by the plug-in, or a mismatch, throws Exit::disagreed before that block is written.
-    void copy(std::int64_t from, std::int64_t to) {
-        for (std::int64_t pos = from; pos < to && !interrupted();) {
+    // `bar_start` is the position in the file at which the bar is empty: 0 for a bar over the
+    // whole file, the start of the range for a bar over the range alone.
+    void copy(const ByteRange &range, Progress &progress, std::int64_t bar_start) {
+        for (std::int64_t pos = range.from; pos < range.to && !interrupted();) {
             // A block is at most 1 MiB, so its size fits in 32 bits.
-            const auto size = static_cast<std::uint32_t>(std::min(kBlock, to - pos));
+            const auto size = static_cast<std::uint32_t>(std::min(kBlock, range.to - pos));
             source_.read_at(pos, buffer_.data(), size);
             source_.check_position();
             const std::span<const unsigned char> block = std::span(buffer_).first(size);
@@ -150,10 +158,11 @@
             // output skips it instead of writing it.
             file_.data_after(pos) >= pos + size ? output_.write_hole(block) : output_.write(block);
             pos += size;
-            progress_.show(pos);
+            progress.show(pos - bar_start);
         }
     }
 
+private:
     [[noreturn]] void cut_short(const Chunk &chunk, std::int64_t declared,
                                 std::int64_t held) const {
         throw Failure(Exit::cut_short,
@@ -169,7 +178,6 @@
     std::string path_;
     const InputFile &file_;
     Output &output_;
-    Progress &progress_;
     std::string trouble_;
     PluginFile source_;
     std::vector<unsigned char> buffer_;
@@ -178,7 +186,9 @@
 // The payloads of a stream in the order of the file.
 class StreamPayloads : public ChunkVisitor {
 public:
-    StreamPayloads(int number, Extraction &extraction) : number_(number), extraction_(extraction) {}
+    // The bar is one over the whole file.
+    StreamPayloads(int number, Extraction &extraction, Progress &progress)
+        : number_(number), extraction_(extraction), progress_(progress) {}
 
     // Takes chunks under a parent that holds media, whose id names this stream, and that are not
     // index chunks.
@@ -187,7 +197,7 @@
                              avi_chunk_kind(chunk.id, false) != ChunkKind::index;
         if (!payload) return;
         ++chunks_;
-        extraction_.payload(chunk);
+        extraction_.copy(extraction_.payload(chunk), progress_, 0);
     }
 
     [[nodiscard]] std::uint64_t chunks() const { return chunks_; }
@@ -195,6 +205,7 @@
 private:
     int number_;
     Extraction &extraction_;
+    Progress &progress_;
     std::uint64_t chunks_ = 0;
 };
 
@@ -202,21 +213,29 @@
     throw Failure(Exit::failed, fmt::format("{}: has no {}", path_text(request.path), what));
 }
 
-void extract_stream(const Request &request, const InputFile &file, const WalkOptions &options,
-                    Extraction &extraction) {
-    StreamPayloads payloads(*request.stream, extraction);
-    walk_chunks(file, payloads, options);
+// For a walk that shows its position on a bar over the whole file, which has to outlive the walk.
+WalkOptions walk_options(Progress &progress) {
+    return {.on_progress = [&progress](std::int64_t pos) { progress.show(pos); },
+            .stop = interrupted};
+}
+
+void extract_stream(const Request &request, const InputFile &file, Extraction &extraction) {
+    // The payloads are copied during the walk, in file order, so one bar serves both.
+    Progress progress(file.size(), request.given.shows_progress());
+    StreamPayloads payloads(*request.stream, extraction, progress);
+    walk_chunks(file, payloads, walk_options(progress));
     // Having found nothing is an error only when the walk was not interrupted.
     if (payloads.chunks() == 0 && !interrupted()) {
         has_none(request, fmt::format("chunk of stream {}", *request.stream));
     }
 }
 
-void extract_chunk(const Request &request, const InputFile &file, const WalkOptions &options,
-                   Extraction &extraction) {
+// The chunk that --chunk names, or none after an interrupt.
+std::optional<Chunk> chunk_at_offset(const Request &request, const InputFile &file,
+                                     const WalkOptions &options) {
     const std::int64_t pos = position_from_text("--chunk", *request.chunk);
     const Holder holder = holder_of(file, pos, options);
-    if (interrupted()) return;
+    if (interrupted()) return std::nullopt;
     // The chunk must begin exactly at the offset. When the offset falls inside a chunk, the
     // message names that chunk.
     if (!holder.chunk || holder.chunk->chunk.pos != pos) {
@@ -232,11 +251,12 @@
         // children included, without a cut-short failure.
         chunk.held = chunk.declared;
     }
-    extraction.payload(chunk);
-}
-
-void extract_part(const Request &request, const InputFile &file, const AviReaderState &reader,
-                  const WalkOptions &options, Extraction &extraction) {
+    return chunk;
+}
+
+// The chunk of the part that is asked for, or none after an interrupt.
+std::optional<Chunk> chunk_of_part(const Request &request, const InputFile &file,
+                                   const AviReaderState &reader, const WalkOptions &options) {
     // Since exactly one thing was asked for, a request with none of data, menu or form_menu set is
     // --stream-data.
     const Part part = request.data        ? Part::data
@@ -245,7 +265,7 @@
                                           : Part::stream_data;
     const std::vector<FoundChunk> found =
         find_part(file, &reader, part, request.stream_data.value_or(-1), options);
-    if (interrupted()) return;
+    if (interrupted()) return std::nullopt;
     if (found.empty()) {
         has_none(request, part == Part::data   ? "data chunk"
                           : part == Part::menu ? "menu in its first form"
@@ -254,8 +274,29 @@
                               : fmt::format("data of stream {}", *request.stream_data));
     }
     // Only the first chunk found is extracted.
-    const Chunk &chunk = found.front().chunk;
-    part == Part::stream_data ? extraction.stream_data(chunk) : extraction.payload(chunk);
+    return found.front().chunk;
+}
+
+// The one chunk that is asked for, or none after an interrupt.
+std::optional<Chunk> find_one(const Request &request, const InputFile &file,
+                              const AviReaderState &reader) {
+    // The search has a bar over the whole file, which is wiped on return.
+    Progress progress(file.size(), request.given.shows_progress());
+    const WalkOptions options = walk_options(progress);
+    return request.chunk ? chunk_at_offset(request, file, options)
+                         : chunk_of_part(request, file, reader, options);
+}
+
+void extract_one(const Request &request, const InputFile &file, const AviReaderState &reader,
+                 Extraction &extraction) {
+    const std::optional<Chunk> chunk = find_one(request, file, reader);
+    if (!chunk) return;
+    const ByteRange range =
+        request.stream_data ? extraction.stream_data(*chunk) : extraction.payload(*chunk);
+    // The copy has a bar over the payload alone, wherever in the file that lies. An empty payload
+    // has no block to show.
+    Progress progress(range.size(), request.given.shows_progress());
+    extraction.copy(range, progress, range.from);
 }
 
 // A shell can have opened it for that: "sorn-tool extract film.avi ... -o - >> film.avi".
@@ -275,16 +316,12 @@
 
 void extract(const Request &request, const InputFile &file, const AviReaderState &reader,
              const Plugin &plugin, Output &output) {
-    Progress progress(file.size(), request.given.shows_progress());
-    const WalkOptions options = {.on_progress = [&](std::int64_t pos) { progress.show(pos); },
-                                 .stop = interrupted};
-    Extraction extraction(request, file, plugin, output, progress);
+    Extraction extraction(request, file, plugin, output);
+    // A stream is many chunks; everything else that can be asked for is one.
     if (request.stream) {
-        extract_stream(request, file, options, extraction);
-    } else if (request.chunk) {
-        extract_chunk(request, file, options, extraction);
+        extract_stream(request, file, extraction);
     } else {
-        extract_part(request, file, reader, options, extraction);
+        extract_one(request, file, reader, extraction);
     }
 }
 
